Reading a level record into a Level that has already read one mixes the two. The new file's prototypes and point lists are added behind the earlier ones, and a record without an instance index keeps the earlier index. A read that fails also leaves earlier or half-read prototypes, point lists, level values and index behind, although no half-built level is meant to remain. After a good read these must match the new record, with index 0 when it has none. After a refused or failed read the lists must be empty and the numbers 0. Files, error texts and Reset() itself stay unchanged.

UnSerialize begins with Reset() and loadError.clear() and then reads straight into the members of the level. That is only right if Reset() empties everything the record supplies. It does not: prototypes, pointLists, valueA, valueB and nextInstanceIndex are untouched by it. On a newly built Level nobody notices, because these members start out empty or 0. On a level that has read before, the new record is laid over the old one.

The point lists show it most clearly. Each list in the record goes through pointLists.emplace_back(), so lists are appended to whatever the vector holds. Take a level that has read a record with one list holding the point 1, 2, 3, and let it read the same record again. Today pointLists ends with two identical lists. With the new code it ends with one, because the vector is emptied at the start and then replaced by what the record holds.

The instance index has a quieter form of the same fault. The present code reads it only when ReadUpdateTag finds kTagInstanceIndex, and otherwise leaves the member alone. If the earlier record set the index to 57 and the next one lacks that group, the level keeps 57, a number that belongs to another file. In the new code the index starts at 0 for every read, so a record without the group gives 0, as it does on a new level.

Failure is the second half of the problem. The failing branch says that what was read goes, but it relies on Reset() for that. Suppose a record announces two point lists, the first is whole, and the count line of the second is "x". The present loop has already called emplace_back() for the second list, so an empty level ends up with two lists, the second one empty, beside a load error. With the new code the same input leaves none.

The obvious alternative is to clear the five members in Reset(). I decide against it, because Reset() is a public operation with its own callers, and some of them may depend on what it keeps today; that would have to be checked before changing it. The fault lies in what a read promises, so the repair belongs in the read. I do put a comment in Reset() saying that these members stay and who replaces them, since the gap is easy to overlook there.

A second alternative is to keep reading into the members and clear them once more in the failing branch. That works, but the code behind the layers would still have to carry ok through nested loops, and every new field would need care in two places. I prefer to read that part of the record into a local LevelTail and let the level take it only when it was read whole. The members are cleared once at the start, and a failure in the tail then has nothing of its own to undo.

LevelTail holds the point lists, the two values, the index and the script text, with the same starting values a new level has. ReadLevelTail fills it in the order of the file and returns what it expected at the point of failure, or an empty string after a good read. Returning early replaces the chain of ok tests, and the loops over lists and points move into ReadPointLists and ReadPointList, which only answer true or false.

The prototypes cannot wait for the end in the same way. They come before the layers in the file, and the instances in the layers may probably look for their prototypes through the level while they are read. I therefore leave them going into the member as they do now, clear that member at the start, and clear it again in the failing branch. That second clear is the only extra work a failure needs.

The script needs some care. Today a LevelScript named "Startup Script" is always made, and SetText is called only when kTagScript is present. LevelScript splits its text in such a way that an empty text still gives one empty line, so calling SetText with an empty string for a missing group would change GetLines(). I keep the difference by making scriptText a std::optional: an absent group leaves it unset, and the script then keeps no lines, as before.

The script is now made only after the tail has been read whole, whereas the present code makes it even when the read has already failed. In that case the failing branch calls Reset() afterwards, which drops the script anyway, so a failed read still ends without one. On success the level takes the lists and numbers first and the script last, which is the order in which the present code sets them.

The error messages must not move. The four texts for the point lists, the two level values, the next instance index and the start-up script are carried over word for word and still go through Fail(). The typed readers are called in the same order on the same lines, so the line a message names stays the same, and so does any error those readers record themselves. Tests that compare such messages should see no difference.

A record refused at its first line is covered too, because the clearing happens before the class line is read. The level has lost its layers to Reset() by then, so keeping the point lists and values of the earlier file would only describe a level that no longer exists. This is a change for a caller that reuses a Level after a refused file: GetValueA() and GetValueB() now give 0 instead of the earlier numbers. I count that as part of what is wanted.

Most of the program should notice nothing. The game's level change goes through Level::LoadFile, which probably starts from a new Level each time, and for a new object the cleared members already have these values. The difference reaches code that keeps one Level and reads into it repeatedly, and code that inspects a Level after a failed read. The written format is not involved.

Tests should pin down the re-read first: reading one record twice must give the same prototypes and point lists as reading it once. A second case reads a record with an index and then one without the group, and expects GetNextInstanceIndex() to be 0. A third fails in the second point list and expects empty lists, zero values and an unchanged GetLoadError() text. A last one reads a record without a script group and checks that GetLines() stays empty, since that is the detail most easily lost here.

@@ -23,6 +23,16 @@
 // A list holds a few dozen layers at most; more is a damaged count.
 constexpr uint32_t kMaxLayersPerList = 1024;
 
+// What a level file holds behind its layers, read before any of it is taken.
+// The values are those of a new level, for the groups a file lacks.
+struct LevelTail {
+    std::vector<std::vector<LevelPoint>> pointLists;
+    float valueA = 0.0f;
+    float valueB = 0.0f;
+    int32_t nextInstanceIndex = 0;
+    std::optional<std::string> scriptText; // unset when the file has no script group
+};
+
 // The text of line `line` counted from `start` (1 is the first); empty past
 // the end. Used for the message of a failure that no typed reader saw.
 std::string LineAt(std::istream& is, std::streampos start, int line)
@@ -32,6 +42,49 @@
     std::string text;
     for (int i = 0; i < line && ReadRawLine(is, text) == RawLine::kLine; ++i) { }
     return text;
+}
+
+// One point list: the count of its points, then three ints for each.
+bool ReadPointList(std::istream& is, std::vector<LevelPoint>& points)
+{
+    uint32_t count = 0;
+    if (!ReadCountLine(is, count))
+        return false;
+    for (uint32_t p = 0; p < count; ++p) {
+        LevelPoint point;
+        if (!ReadIntLine(is, point.a) || !ReadIntLine(is, point.b) || !ReadIntLine(is, point.c))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// The point lists behind their tag: the count of the lists, then each list.
+bool ReadPointLists(std::istream& is, std::vector<std::vector<LevelPoint>>& pointLists)
+{
+    uint32_t count = 0;
+    if (!ReadCountLine(is, count))
+        return false;
+    for (uint32_t l = 0; l < count; ++l) {
+        if (!ReadPointList(is, pointLists.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// Reads the tail in the order of the file. Returns what was expected where
+// the read failed (the tail is then to be dropped); empty after a good read.
+std::string ReadLevelTail(std::istream& is, LevelTail& tail)
+{
+    if (ReadUpdateTag(is, kTagPointLists) && !ReadPointLists(is, tail.pointLists))
+        return "the point lists (counts and three ints per point)";
+    if (!ReadFloatLine(is, tail.valueA) || !ReadFloatLine(is, tail.valueB))
+        return "the two level values";
+    if (ReadUpdateTag(is, kTagInstanceIndex) && !ReadIntLine(is, tail.nextInstanceIndex))
+        return "the next instance index";
+    if (ReadUpdateTag(is, kTagScript) && !ReadStringLine(is, tail.scriptText.emplace()))
+        return "the start-up script";
+    return {};
 }
 
 } // namespace
@@ -61,6 +114,8 @@
     collisionWorld.reset();
     objects.clear();
     scriptGraphicalObjects.clear();
+    // The prototypes, the point lists, the two values and the next instance
+    // index stay: UnSerialize replaces them.
     return true;
 }
 
@@ -181,6 +236,13 @@
 {
     Reset();
     loadError.clear();
+    // Reset keeps these. Those of an earlier read go now, so that they neither
+    // mix with this file's nor outlive a read that is refused or fails.
+    prototypes.clear();
+    pointLists.clear();
+    valueA = 0.0f;
+    valueB = 0.0f;
+    nextInstanceIndex = 0;
     const std::streampos start = is.tellg();
     // Lines are counted by the caller's context, or by one of the level's.
     std::optional<ReaderContext> own;
@@ -229,47 +291,22 @@
     for (int list : kFileOrder)
         ok = ReadLayerList(is, list, ok);
 
-    if (ok && ReadUpdateTag(is, kTagPointLists)) {
-        uint32_t lists = 0;
-        ok = ReadCountLine(is, lists);
-        for (uint32_t l = 0; ok && l < lists; ++l) {
-            auto& points = pointLists.emplace_back();
-            uint32_t count = 0;
-            ok = ReadCountLine(is, count);
-            for (uint32_t p = 0; ok && p < count; ++p) {
-                LevelPoint point;
-                ok = ReadIntLine(is, point.a) && ReadIntLine(is, point.b) && ReadIntLine(is, point.c);
-                if (ok)
-                    points.push_back(point);
-            }
-        }
+    LevelTail tail;
+    if (ok) {
+        const std::string expected = ReadLevelTail(is, tail);
+        ok = expected.empty();
         if (!ok)
-            Fail("the point lists (counts and three ints per point)");
-    }
+            Fail(expected);
+    }
+    // The level takes the tail only when it was read whole.
     if (ok) {
-        float a = valueA;
-        float b = valueB;
-        ok = ReadFloatLine(is, a) && ReadFloatLine(is, b);
-        if (ok) {
-            valueA = a;
-            valueB = b;
-        } else {
-            Fail("the two level values");
-        }
-    }
-    if (ok && ReadUpdateTag(is, kTagInstanceIndex) && !ReadIntLine(is, nextInstanceIndex)) {
-        ok = false;
-        Fail("the next instance index");
-    }
-    script = LevelScript::Make("Startup Script");
-    if (ok && ReadUpdateTag(is, kTagScript)) {
-        std::string text;
-        if (ReadStringLine(is, text)) {
-            script->SetText(text);
-        } else {
-            ok = false;
-            Fail("the start-up script");
-        }
+        pointLists = std::move(tail.pointLists);
+        valueA = tail.valueA;
+        valueB = tail.valueB;
+        nextInstanceIndex = tail.nextInstanceIndex;
+        script = LevelScript::Make("Startup Script");
+        if (tail.scriptText)
+            script->SetText(*tail.scriptText);
     }
 
     if (!ok) {
@@ -284,6 +321,7 @@
         const std::string message = context->GetError();
         // No half-built level: what was read goes.
         Reset();
+        prototypes.clear(); // taken before the layers, which may look them up
         loadError = message;
     }
     return ok;
